The tests for `SingleValueTable` barely check searches against state left by earlier ones. The table remembers what a search found out until its rows change. Yet rows are appended from another table only before any search, and each lookup case asks `IdsAscend` first. A table that kept outdated search results after `AppendAll` would pass.

Please cover lookups after appending to an already searched table, lookups after moving a searched table, lookups as the very first search or after `Index`, and ids whose rows `Resize` dropped. Existing checks must stay, and the table itself must not change.

`SingleValueTable` keeps what a search finds out: whether the ids ascend, their numbers for bisection, or an index from id to row. That knowledge is valid only until the rows change, so every operation that changes rows must discard it. The typical bug in such a design is one operation that forgets to. A test can catch that only if it searches before the change as well as after it.

`AppendAll` is the operation where the tests miss this. The test that hands rows over starts from `TableOf({"1"})`, appends the other table, moves the result into `moved` and only then calls `FindFirst("2")`, expecting 1. Nothing there asks the table anything before the append, so it has no remembered result that could be outdated. If `AppendAll` left the search state untouched, the state would still be "not known yet", the lookup would work everything out afresh, and the check would pass.

The loop over the lookup cases has a similar blind spot. It calls `IdsAscend` on `table` and only then runs the lookups, so `FindFirst` always meets a table that already knows whether its ids ascend. `Index` is not called in that loop either, although it exists so that later searches from several threads only read. I want each expected row checked in two more situations: as the very first search on a fresh table, and on a table prepared by `Index`. I also ask `IdsAscend` after those searches, because the answer must not depend on the order of the questions.

For the append itself I prefer a separate test to more steps in the ownership test. That test is about text outliving the table it came from, and a failure in it should point there. The new one, `SearchesSeeAppendedRows`, searches before every append. It starts with an empty table in which `FindFirst("1")` gives `kNone`, and it appends the ids 1 and 2, after which "1" is on row 0. It then looks up "3", gets `kNone`, and appends a table with the ids 3 and 4. The lookup of "3" must now give 2. A table that still relied on the numbers of its first two rows would answer `kNone`, and the test would fail, whereas the present tests would not notice.

The appended table is searched first as well. In it "3" is on row 0, and in the joined table it is on row 2, so a result carried over from the source would also show up. The next append brings the ids 2 and 9 to a table holding 1, 2, 3 and 4. Each side ascends on its own, but the joined ids do not. `IdsAscend` must turn false, "2" must still give row 1 and not row 4, where its second copy lands, and "9" must give row 5. From then on lookups go through the index and no longer through bisection, so one last append of "10" checks that the index is rebuilt too: "10" gives `kNone` before it and row 6 after it.

Moving a searched table deserves a check for a different reason. The index is keyed by views of the stored text, and the text blocks never move when a store is moved, so a lookup in the new table should still work. At present the table is not searched between the append and the move. I look up the id of 300 digits before the move, expecting row 2, and repeat that lookup on `moved`. An id that long is probably not treated as a plain number, so this goes through the index, with a key whose text came from the table that is already gone. Looking up "1" and a missing "3" afterwards covers the first row and the negative answer.

The resize test checks that "5" is gone after `Resize(2)`. I add "3", whose row was the first one past the new end, and "2", which is the last row that remains. With two rows left, "3" must give `kNone` and "2" must give 1. That pins the new end from both sides.

I deliberately leave out searches in a table whose rows have been handed over or moved away. `AppendAll` promises that the other table is left empty, and `parts->empty()` already checks that. What the remembered search state of such a table looks like is less clear from the interface, so I would have to check the implementation before I assert anything about it.

The expected values follow from the documented contract: the first row with an id, or `npos`, and ids that ascend only if strictly. The table's own code therefore needs no change. The new test calls `std::move` twice more, and the file already relies on another header to bring in `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     const SingleValueTable table = TableOf(c.ids);
     EXPECT_EQ(table.IdsAscend(), c.ascend) << c.what;
     for (const auto& [id, row] : c.found) EXPECT_EQ(table.FindFirst(id), row) << c.what << ": id " << id;
+    // The answers do not depend on what was asked before: the first search of a fresh table gives
+    // them too, and so does a table that Index() prepared.
+    const SingleValueTable indexed = TableOf(c.ids);
+    indexed.Index();
+    for (const auto& [id, row] : c.found) {
+      const SingleValueTable fresh = TableOf(c.ids);
+      EXPECT_EQ(fresh.FindFirst(id), row) << c.what << ": first search, id " << id;
+      EXPECT_EQ(fresh.IdsAscend(), c.ascend) << c.what << ": after a search for id " << id;
+      EXPECT_EQ(indexed.FindFirst(id), row) << c.what << ": indexed, id " << id;
+    }
+    EXPECT_EQ(indexed.IdsAscend(), c.ascend) << c.what << ": indexed";
   }
 }
 
@@ -62,9 +74,40 @@
   table.Resize(2);
   EXPECT_TRUE(table.IdsAscend());
   EXPECT_EQ(table.FindFirst("5"), kNone);
+  EXPECT_EQ(table.FindFirst("3"), kNone);  // was on the first row dropped
+  EXPECT_EQ(table.FindFirst("2"), 1u);
   table.Resize(3);  // a row without id, name or value
   EXPECT_TRUE(table[2].id.empty() && table[2].name.empty() && table[2].value.empty());
   EXPECT_FALSE(table.IdsAscend());
+}
+
+// Appending another table's rows is a change like any other: a table searched before finds them,
+// on the rows they have now, whatever a search found out in the table they came from.
+TEST(SingleValueTable, SearchesSeeAppendedRows) {
+  SingleValueTable table;
+  EXPECT_EQ(table.FindFirst("1"), kNone);
+  table.AppendAll(TableOf({"1", "2"}));
+  EXPECT_EQ(table.FindFirst("1"), 0u);
+  EXPECT_EQ(table.FindFirst("3"), kNone);
+
+  SingleValueTable following = TableOf({"3", "4"});
+  EXPECT_EQ(following.FindFirst("3"), 0u);
+  table.AppendAll(std::move(following));
+  EXPECT_TRUE(table.IdsAscend());
+  EXPECT_EQ(table.FindFirst("3"), 2u);
+  EXPECT_EQ(table.FindFirst("9"), kNone);
+
+  // Both tables ascend, but not one after the other.
+  SingleValueTable repeating = TableOf({"2", "9"});
+  EXPECT_TRUE(repeating.IdsAscend());
+  table.AppendAll(std::move(repeating));
+  EXPECT_FALSE(table.IdsAscend());
+  EXPECT_EQ(table.FindFirst("2"), 1u);
+  EXPECT_EQ(table.FindFirst("9"), 5u);
+  EXPECT_EQ(table.FindFirst("10"), kNone);
+
+  table.AppendAll(TableOf({"10"}));
+  EXPECT_EQ(table.FindFirst("10"), 6u);
 }
 
 // Rows handed over keep their text when the table they came from is gone.
@@ -75,12 +118,17 @@
     table.AppendAll(std::move(*parts));
     EXPECT_TRUE(parts->empty());
   }
+  const std::string longId(300, '3');
+  EXPECT_EQ(table.FindFirst(longId), 2u);  // so that the table moves with what a search found out
   SingleValueTable moved = std::move(table);
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0].value, "value of 1");
   EXPECT_EQ(moved[1].name, "name of 2");
-  EXPECT_EQ(moved[2].id, std::string(300, '3'));
+  EXPECT_EQ(moved[2].id, longId);
+  EXPECT_EQ(moved.FindFirst("1"), 0u);
   EXPECT_EQ(moved.FindFirst("2"), 1u);
+  EXPECT_EQ(moved.FindFirst(longId), 2u);
+  EXPECT_EQ(moved.FindFirst("3"), kNone);
 }
 
 }  // namespace
